The hand-over tests for single-instance start-up can miss real faults. They remember only the last file the window received, so a file delivered twice, or an extra one, goes unnoticed. They also never try several later starts at once, a start that arrives before the window listens, unsaved changes answered with Yes, a file that exists but is no usable project, or unsaved edits while a dialog is open. Please cover these cases and check exactly what was delivered, since a lost or doubled hand-over can cost a user their work. Keep the existing checks.

The HandOver helper keeps what the window receives in one QString called got. The lambda connected to InstanceServer::handedOver assigns to it, so each signal overwrites the one before. The test that calls the helper compares that single value with "/x.kvp" and checks a separate taken flag.

That hides a whole class of faults. Suppose the server emitted handedOver twice for one later start. Under the present lines, got becomes "/x.kvp" and then "/x.kvp" again, the comparison succeeds, and taken is true. If the server first delivered a stray "" and then the right file, the result would be the same. In the program, a second delivery would open the project again, and if the user had started editing in between, they would be asked about saving for no reason.

So the helper has to return everything that arrived, in order. With a QStringList the same double delivery gives two entries, and a comparison with a list holding only "/x.kvp" fails. The "(nothing)" marker also becomes unnecessary, because an empty list says the same thing and cannot be confused with a path.

The helper also runs exactly one thread, so two later starts never overlap. A user who opens several project files at once in a file manager gets several later starts together, and a server that mixed up its sockets would not be caught. I let the helper take a list of files and start one thread for each. The main thread pumps events until all threads have finished, which the server needs because it lives in that thread. The taken flag becomes a count, checked inside the helper, so no call can forget to look at it.

I considered a QSignalSpy instead of the lambda. It would record every emission, but I would have to unpack QVariants to compare paths, and the threads and the event loop would remain. Changing the existing lambda from assignment to append is smaller and keeps the style. I also wait 50 ms after the joins instead of processing events once, so that a second delivery queued slightly late still lands in the list.

With that helper, the basic delivery test sends four files: a plain path, an empty string, a path with Chinese characters and a blank, and the first path again. Sent one at a time, each must come back as a list with just itself. Sent together, the order depends on thread scheduling, so I sort both lists before comparing. The repeated path matters here: two starts with the same file are two hand-overs, and a server that merged them would return three entries instead of four.

HandOverToRunning promises that a window which is still starting is waited for, but the present stale socket test only shows the negative side, with a 300 ms timeout before anything listens. I want the positive side too. The helper takes an optional callback that runs once the threads are on their way, and the test uses it to wait 300 ms and then call listen. The starts have 5000 ms, so there is ample room even on a slow machine. When that server is destroyed, another attempt with 300 ms must return false, because no window answers any more.

In the window's table, unsaved edits are only ever answered with Answer::No. The Yes answer is the one that protects the user's work, and nothing checks that the edit reaches the file. I add a row for it and a column with the mass found in the previously open project's file. For the Yes row the window must hold "42" from the handed file, while current.kvp must now hold "7". For the No row the same file must still hold "1".

That column has a consequence for the loop. All rows share current.kvp, and today no row writes to it. Once the Yes row saves "7" there, a later row that opens the same file and expects "1" would fail for the wrong reason. So each row saves current.kvp again with mass "1" before it shows its window, which also makes the rows independent of their order.

To read a mass back, I load the file into a separate TFormKolvane with LoadFormRecord, the counterpart of the SaveFormRecord call that writes these files. I prefer that to OpenProjectFile, which would also run the recalculation pass and touch the recent-files list, neither of which matters here. It also avoids searching the raw bytes, which would tie the test to the layout of the format.

The only refused file in the table is one that is gone. A file that exists but cannot be loaded takes a different path. ParseFormRecord returns nullopt when the first line is not the header, and raises FormRecordError when the file ends inside a record. I add one row for each: a small text file, and a file with the right header and version that stops after a component name. OpenHandedFile is documented to leave the project as it is when the file could not be opened, so both rows expect current.kvp with mass "1". I do not check how the refusal is told, because its wording is not what these tests are about.

The test with an open dialog uses a window without unsaved changes, so it proves that the file waits but not that the save question waits. Once the first file has been opened, I edit the mass to "7", show the same dialog again and hand over a second file. After 400 ms the project must still be the first one, the mass must still be "7" and no question may have been asked. After the dialog closes, the second file opens and the question has been asked exactly once. Running this after the existing checks keeps the unedited case as it is.

Counting the save question is now needed in two tests, so the loop over DialogAutoAnswer().shown becomes a small function with the same comparison. ShowTestWindow resets that record, so the count always belongs to the current window. In the dialog test it is therefore zero until the edited project is about to be replaced.

Finally, the program itself should survive simultaneous starts, not just the server class. I start four processes together without a file, so that no project loading is involved, and each must pass the checks startLater already makes: a normal exit, code 0, nothing on either output stream, and the first window still running. Those checks move into a shared function. It accepts a process that has already been noticed as finished, since waitForFinished returns false for one that is no longer running. One more single start afterwards shows that the window still answers. What I expect here rests on the documented behaviour of HandOverToRunning, and how long the program itself waits for the window is probably generous enough for four starts.

@@ -13,10 +13,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +40,30 @@
     const std::string p = dir.filePath(name).toStdString();
     SaveFormRecord(other.form(), p, false, {});
     return p;
+}
+
+// The mass in a saved project, read back into a form of its own.
+std::string SavedMass(const std::string& path) {
+    ScriptedUiServices ui;
+    TFormKolvane other(ui);
+    EXPECT_TRUE(LoadFormRecord(other.form(), path)) << path;
+    return other.field("MaoD").text();
+}
+
+// A file in `dir` with just these bytes.
+std::string PlainFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
+              static_cast<qint64>(bytes.size()));
+    return file.fileName().toStdString();
+}
+
+// How often the test window has asked whether to save the changes.
+int TimesAskedToSave() {
+    const std::vector<std::string>& shown = DialogAutoAnswer().shown;
+    return static_cast<int>(
+        std::count(shown.begin(), shown.end(), std::string("项目已经改变，保存变化吗？")));
 }
 
 TEST(InstanceLock, OneHolderAtATime) {
@@ -72,23 +99,31 @@
     }
 }
 
-// A later start's file, handed over while the window's event loop runs;
-// what the window received ("(nothing)" when none came).
-QString HandOver(InstanceServer& server, const QString& name, const QString& file, bool* taken,
-                 int timeoutMs = 5000) {
-    QString got = QStringLiteral("(nothing)");
+// Later starts, one for each of `files`, handing over at the same time while
+// the window's event loop runs; each must be told that its file was taken.
+// Returns all that the window received, in the order it came. `meanwhile`
+// runs in the window's thread once the starts are on their way.
+QStringList HandOver(InstanceServer& server, const QString& name, const QStringList& files,
+                     const std::function<void()>& meanwhile = {}) {
+    QStringList got;
     const QMetaObject::Connection c = QObject::connect(&server, &InstanceServer::handedOver,
-                                                       [&got](const QString& f) { got = f; });
-    std::atomic<bool> done = false;
-    std::thread later([&] {
-        *taken = HandOverToRunning(name, file, timeoutMs);
-        done = true;
-    });
-    while (!done)
+                                                       [&got](const QString& f) { got << f; });
+    const int count = static_cast<int>(files.size());
+    std::atomic<int> taken = 0, waiting = count;
+    std::vector<std::thread> later;
+    for (const QString& file : files)
+        later.emplace_back([&, file] {
+            if (HandOverToRunning(name, file, 5000)) ++taken;
+            --waiting;
+        });
+    if (meanwhile) meanwhile();
+    while (waiting > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    QApplication::processEvents();
+    for (std::thread& t : later)
+        t.join();
+    QTest::qWait(50); // a file delivered twice may come a little later
     QObject::disconnect(c);
+    EXPECT_EQ(taken.load(), count) << "not every later start was told";
     return got;
 }
 
@@ -111,23 +146,61 @@
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         }
         ASSERT_TRUE(QFileInfo::exists(name));
-        bool taken = false;
-        EXPECT_FALSE(HandOverToRunning(name, QStringLiteral("/x.kvp"), 300))
+        const QString file = QStringLiteral("/x.kvp");
+        EXPECT_FALSE(HandOverToRunning(name, file, 300))
             << "nobody takes it before a window listens";
         InstanceServer server;
         ASSERT_TRUE(server.listen(name)) << (socketNode ? "socket" : "file");
-        EXPECT_EQ(HandOver(server, name, QStringLiteral("/x.kvp"), &taken),
-                  QStringLiteral("/x.kvp"));
-        EXPECT_TRUE(taken);
-    }
+        EXPECT_EQ(HandOver(server, name, {file}), QStringList{file});
+    }
+}
+
+// The window hears of each later start once and with its own file, "" for
+// none: one after another, and several at once in whatever order they come.
+TEST(HandOver, EachLaterStartIsReceivedOnceWithItsOwnFile) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Kolvane.socket"));
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(name));
+    QStringList files = {QStringLiteral("/b.kvp"), QString(), QStringLiteral("/项目/釜 1.kvp"),
+                         QStringLiteral("/b.kvp")};
+    for (const QString& file : files)
+        EXPECT_EQ(HandOver(server, name, {file}), QStringList{file}) << file.toStdString();
+    QStringList got = HandOver(server, name, files);
+    got.sort();
+    files.sort();
+    EXPECT_EQ(got, files);
+}
+
+// A later start may come before the window listens: it waits for it. Once
+// the window is gone nobody takes a file.
+TEST(HandOver, AWindowStillStartingIsWaitedForAndOneThatIsGoneTakesNothing) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Kolvane.socket"));
+    const QString file = QStringLiteral("/x.kvp");
+    {
+        InstanceServer server;
+        const auto listenLate = [&] {
+            QTest::qWait(300);
+            EXPECT_TRUE(server.listen(name));
+        };
+        EXPECT_EQ(HandOver(server, name, {file}, listenLate), QStringList{file});
+    }
+    EXPECT_FALSE(HandOverToRunning(name, file, 300)) << "the window is gone";
 }
 
 // The window's side, a row each: what was edited and answered, what was
-// handed over; what the window then holds.
+// handed over; what the window then holds, and what the file of the project
+// that was open before.
 TEST(HandOver, TheWindowAsksAboutUnsavedChangesOpensTheFileAndComesForward) {
     QTemporaryDir dir;
     const std::string current = SavedProject(dir, "current.kvp", "1"),
-                      handed = SavedProject(dir, "handed.kvp", "42");
+                      handed = SavedProject(dir, "handed.kvp", "42"),
+                      gone = dir.filePath("gone.kvp").toStdString(),
+                      notes = PlainFile(dir, "notes.kvp", "mass 42\r\n"),
+                      cut = PlainFile(dir, "cut.kvp",
+                                      std::string(kFormRecordHeader) + "\r\n" +
+                                          std::string(kFormRecordVersion) + "\r\n\r\nMaoD\r\n");
     struct Row {
         const char* name;
         bool edited;
@@ -136,13 +209,18 @@
         int questions;
         std::string project; // the project file afterwards
         const char* mass;
+        const char* saved; // the mass in current.kvp afterwards
     } rows[] = {
-        {"a file, nothing edited", false, {}, handed, 0, handed, "42"},
-        {"a file over edits, not saved", true, {Answer::No}, handed, 1, handed, "42"},
-        {"no file: only to the front", true, {}, "", 0, current, "7"},
-        {"a file that is gone", false, {}, dir.filePath("gone.kvp").toStdString(), 0, current, "1"},
+        {"a file, nothing edited", false, {}, handed, 0, handed, "42", "1"},
+        {"a file over edits, not saved", true, {Answer::No}, handed, 1, handed, "42", "1"},
+        {"a file over edits, saved", true, {Answer::Yes}, handed, 1, handed, "42", "7"},
+        {"no file: only to the front", true, {}, "", 0, current, "7", "1"},
+        {"a file that is gone", false, {}, gone, 0, current, "1", "1"},
+        {"a file that is no project", false, {}, notes, 0, current, "1", "1"},
+        {"a project cut off in a record", false, {}, cut, 0, current, "1", "1"},
     };
     for (const Row& r : rows) {
+        SavedProject(dir, "current.kvp", "1"); // a row may have saved over it
         auto window = ShowTestWindow();
         window->openProject(current);
         if (r.edited) window->kolvane().field("MaoD").setText("7");
@@ -151,10 +229,8 @@
         DialogAutoAnswer().answers = r.answers;
         window->takeHandedOver(QString::fromStdString(r.file));
         QApplication::processEvents();
-        int asked = 0;
-        for (const std::string& shown : DialogAutoAnswer().shown)
-            asked += shown == "项目已经改变，保存变化吗？";
-        EXPECT_EQ(asked, r.questions) << r.name;
+        EXPECT_EQ(TimesAskedToSave(), r.questions) << r.name;
+        EXPECT_EQ(SavedMass(current), r.saved) << r.name;
         EXPECT_EQ(window->kolvane().ProjectFileName(), r.project) << r.name;
         EXPECT_EQ(window->kolvane().field("MaoD").text(), r.mass) << r.name;
         EXPECT_FALSE(window->isMinimized()) << r.name;
@@ -168,6 +244,7 @@
 TEST(HandOver, AFileHandedOverWhileADialogIsOpenWaitsForIt) {
     QTemporaryDir dir;
     const std::string handed = SavedProject(dir, "handed.kvp", "42");
+    const std::string second = SavedProject(dir, "second.kvp", "43");
     auto window = ShowTestWindow();
     QDialog dialog(window.get());
     dialog.setModal(true);
@@ -181,6 +258,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window->kolvane().ProjectFileName()),
                               QString::fromStdString(handed), 3000);
     EXPECT_EQ(window->kolvane().field("MaoD").text(), "42");
+
+    // With unsaved changes the question about them waits as well.
+    window->kolvane().field("MaoD").setText("7");
+    DialogAutoAnswer().answers = {Answer::No};
+    dialog.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    window->takeHandedOver(QString::fromStdString(second));
+    QTest::qWait(400);
+    EXPECT_EQ(window->kolvane().ProjectFileName(), handed) << "replaced under the dialog";
+    EXPECT_EQ(window->kolvane().field("MaoD").text(), "7");
+    EXPECT_EQ(TimesAskedToSave(), 0) << "asked over the dialog";
+    dialog.close();
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(window->kolvane().ProjectFileName()),
+                              QString::fromStdString(second), 3000);
+    EXPECT_EQ(window->kolvane().field("MaoD").text(), "43");
+    EXPECT_EQ(TimesAskedToSave(), 1);
 }
 
 // The program itself, started as a user would, in a runtime folder of its
@@ -219,7 +313,10 @@
     void startLater(const QStringList& args) {
         QProcess later;
         start(later, args);
-        ASSERT_TRUE(later.waitForFinished(20000));
+        expectSilentEnd(later);
+    }
+    void expectSilentEnd(QProcess& later) {
+        ASSERT_TRUE(later.state() == QProcess::NotRunning || later.waitForFinished(20000));
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later.exitCode(), 0);
         EXPECT_EQ(later.readAllStandardOutput(), "");
@@ -236,6 +333,16 @@
     QProcessEnvironment env;
     QProcess first, third;
 };
+
+TEST_F(TwoStarts, SeveralLaterStartsAtOnceAllEndAndTheWindowStillAnswers) {
+    startFirst();
+    QProcess later[4];
+    for (QProcess& p : later)
+        start(p);
+    for (QProcess& p : later)
+        expectSilentEnd(p);
+    startLater({});
+}
 
 TEST_F(TwoStarts, ALaterStartHandsItsFileToTheRunningWindowAndEnds) {
     startFirst();
